The fingertip test for the hand cursor finds the top of the hand with a nested pixel scan written inline in the test body, using a sentinel variable in the loop condition and a break. That bookkeeping hides the simple expectation that the hot spot lies on the hand's highest row. Make the test state this directly, while checking exactly what it checks today.

The test walks the image row by row and keeps `top` at -1 until a pixel with alpha 255 turns up. Leaving two nested loops takes two mechanisms: a `break` ends the scan over `x`, and the extra `top < 0` in the outer condition ends the scan over `y`. A reader has to work through both to see that `top` is simply the first row with an opaque pixel, and only then comes the comparison with `hotSpot->y()`.

I move the scan into a small function, `topOpaqueRow`, placed just above the test. Inside a function, a single `return y` leaves both loops, so the sentinel, the `break` and the extra condition all go away. The comparison then reads as the comment above it does: the hot spot sits on the highest part of the hand. I considered `std::any_of` over a scan line, but that needs raw pixel pointers and an assumption about the pixel format, whereas `image.pixel(x, y)` is what the test already uses. A flag or a `goto` would only swap one kind of bookkeeping for another.

The results are the same. For a picture whose first opaque pixel is in row 1, the present loop finds nothing in row 0, sets `top` to 1, breaks, and stops because `top < 0` is false; the new function returns 1 from the same pixel. For a wholly transparent picture, `top` stays -1 today and the function returns -1 at its end. A hot spot in a non-negative row therefore still fails the comparison, so a blank picture does not slip through.

The alpha test stays at exactly 255, so a half-transparent pixel still does not count as part of the hand. The limit of 2 on `hotSpot->y()` and the check that the finger continues downwards are untouched. The one visible difference is that a failure message from this comparison names `topOpaqueRow(image)` instead of `top`, which tells the reader more. No new test is needed, since the fingertip test itself exercises the function.

@@ -93,6 +93,16 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The first row from the top that has an opaque pixel, -1 when there is none.
+int topOpaqueRow(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 255) return y;
+    }
+  }
+  return -1;
+}
+
 TEST(HandCursor, HotSpotIsOnTheFingertip) {
   for (const char *file : {"hand.xpm", "hand_16.xpm"}) {
     SCOPED_TRACE(file);
@@ -104,16 +114,7 @@
 
     // The raised finger is the highest part of the hand and the hot spot sits
     // on its tip: no opaque pixel above it, and the finger goes on downwards.
-    int top = -1;
-    for (int y = 0; y < image.height() && top < 0; ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, y)) == 255) {
-          top = y;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(hotSpot->y(), top);
+    EXPECT_EQ(hotSpot->y(), topOpaqueRow(image));
     EXPECT_LE(hotSpot->y(), 2);
     for (int y = hotSpot->y(); y < hotSpot->y() + image.height() / 4; ++y) {
       EXPECT_EQ(qAlpha(image.pixel(hotSpot->x(), y)), 255) << "no finger below the hot spot at row " << y;
